The gizmo tests leave much of a drag unchecked. Frame throws away the beam's end distance that Update reports, and the interrupted-drag test looks at one part only. The Y and Z arrows, the centre square, a spin without snapping and a slow, damped drag have no drag test of their own. A regression in any of these would go unnoticed. Please cover them, check when Update reports a handle and a beam end, check that scaling leaves the layer's pose alone, and check that Hide really ends a drag while the trigger stays held. Keep the existing checks.

The fixture's Frame function advances the clock by 1/90 s and calls Update on the gizmo. It passes a local variable, hit, for the distance output, and that variable disappears when the function returns. Update's boolean does come back to the caller, but the distance never does, so no test built on Frame can say anything about where the beam should end. That is the first gap, and it lies in the fixture itself.

The header describes this output precisely. Update returns true when a handle is hovered or dragged, and hitDistance is the beam's end while dragging and 0 otherwise. A hovered handle is shown by its hot style instead. This is a contract with two sides, and a mistake on either side would be easy to make: a hover that shortens the beam, or a drag that leaves it at 0. I want both sides pinned.

The smallest way to do this is to turn the local into a fixture member, hit_, which Frame resets to 0 before each call. The alternative is an extra output parameter on Frame, but then every existing call would have to change or the parameter would need a default pointer. The member sits naturally beside changes_ and buzzes_, which already collect what the callbacks deliver.

The second gap is the set of handles. The move test that ends by expecting "gizmo MoveX" covers one arrow, while MoveY, MoveZ and Plane go through the same kind of drag with a different constraint. An error that swaps two axes, or that forgets to remove the normal component for the centre square, would leave the X arrow working. Each of the three therefore needs its own drag with some hand motion in the forbidden directions as well.

These drags share the same shape: hover, press, carry the hand in equal steps, then look at the displacement. I put that into a fixture helper, DragBy, which returns the layer's displacement while the trigger is still held. The caller can then ask DraggingHandle which handle was grabbed before it releases. I leave the existing X test as it is, because it also checks the buzz amplitudes and uses a turned layer.

For the Y arrow, the ray starts at (0, 1.31, 0.2) and points along +z, so it passes through the knob 0.11 m above the centre at (0, 1.2, 0.5). Carrying the hand by (0.03, 0.05, -0.02) must move the layer by (0, 0.05, 0). For the Z arrow, the ray starts 1 cm beside the axis and the hand moves by (0.02, 0.01, -0.05), so the layer must come 5 cm towards the user and do nothing else.

The step speed matters in these examples. Ten steps over about 6 cm at 90 frames a second give roughly 0.55 m/s, which is well above PrecisionSpeed at 0.2 m/s. The gain is therefore 1 and the expected displacement is simply the projected hand motion. I keep a tolerance of 1e-4 m, because the layer's position accumulates small float errors over the steps.

For the centre square I prefer a layer that lies face up to the upright one. With an upright, unturned layer, the layer's plane and the world's xy plane are parallel, so a slide fixed to world axes would pass by accident. Face up, the plane is horizontal, and a hand motion of (0.05, 0.02, 0.03) must give (0.05, 0, 0.03). The ray starts 5 cm above the layer, below the Z knob at 11 cm, so the knob lies behind the controller and does not compete for the pick.

The gain deserves an end-to-end check too. DragGain is a static function, so checking its values does not show that a drag applies it. A motion of 1 cm over 100 frames is 0.1 mm per frame, or 0.009 m/s, which falls under the MinGain floor of 0.2. The layer should then move 2 mm. If the damping were left out, it would move the full 10 mm, which is far outside the 1e-5 m tolerance.

The spin checks just above the new test aim at angles such as 5.6 and 5.4 degrees and compare only the size of the resulting rotation. That suits the snapping, but it does not say which way the layer turns. With SpinSnapDegrees at its default of 0, I aim at 20 degrees about the face direction and compare the layer's turned right axis with the expected vector. A reversed spin would then fail, since the two vectors would be far apart, and a spin that snapped to 15 would fail as well. The same test requires the centre to stay put and the release to report "gizmo Spin".

The scale test ends with the smallest width and the "gizmo Scale" report. The header says that the scale writes the layer's record while moves and spins write its pose, yet nothing in those lines would notice a scale drag that also shifts the layer. At that point the hand has gone out and back through the centre, so it is a good moment to check that the position is still (0, 1.2, 0.5) and the rotation is still the identity.

The interrupted drag is the last weak spot. Today the test asks Hide for its result, then looks at Part(0) and at the empty change list. If Hide left Part(5) enabled, the test would still pass. Looping over PartCount closes that hole and still includes part 0. Checking Hovered, Dragging and a second Hide, which must return false, covers the promise that Hide forgets both hover and drag.

There is one practical case behind that: the user still has the trigger down when the gizmo vanishes and then reappears. The following frames carry held but not pressed. The drag must not pick up again, because its start was forgotten, and it must not report an end later on. Five frames of 1 cm each with the trigger held, followed by a release, must leave the layer where it was and changes_ empty. The existing check on changes_ then covers these frames too.

For the beam distance I avoid claiming more precision than the contract gives. With the ray 0.3 m in front of the X knob, I expect hit_ to be within PickTolerance of 0.3 during the drag, since the header does not say whether the beam ends at the knob's centre or its surface. For the hover and for a ray that misses everything, exactly 0 is right. The implementation still has to be checked against these expectations by running the suite, but each one follows from the header or from behaviour the existing checks already rely on.

@@ -38,11 +38,22 @@
     // One 1/90 s frame with the ray from `origin` along +z.
     bool Frame(Vec3 origin, bool pressed, bool held, Vec3 direction = {0, 0, 1}) {
         engine::Time::BeginFrame(1.0 / 90);
-        float hit = 0;
+        hit_ = 0;
         return gizmo_.Update(
             {origin, glm::normalize(direction)}, pressed, held, view_, head_,
             [this](const std::string& text) { changes_.push_back(text); },
-            [this](float a) { buzzes_.push_back(a); }, hit);
+            [this](float a) { buzzes_.push_back(a); }, hit_);
+    }
+
+    // Grabs the handle the ray from `from` points at and carries the hand by `by` in equal steps,
+    // one per frame; the trigger stays held. Returns how far the layer moved.
+    Vec3 DragBy(Vec3 from, Vec3 by, int frames, Vec3 direction = {0, 0, 1}) {
+        Vec3 start = view_.Transform->LocalPosition();
+        Frame(from, false, false, direction);
+        Frame(from, true, true, direction);
+        for (int i = 1; i <= frames; ++i)
+            Frame(from + by * (float(i) / float(frames)), false, true, direction);
+        return view_.Transform->LocalPosition() - start;
     }
 
     engine::Scene scene_;
@@ -53,6 +64,7 @@
     Vec3 head_{0, 1.3f, 0};
     std::vector<std::string> changes_;
     std::vector<float> buzzes_;
+    float hit_ = 0; // where the beam should end, from the last Frame
 };
 
 } // namespace
@@ -146,6 +158,60 @@
     EXPECT_EQ(buzzes_, (std::vector<float>{0.05f, 0.2f}));
 }
 
+TEST_F(Gizmo, MoveYDragKeepsToItsAxis) {
+    Vec3 from{0, 1.31f, 0.2f};
+    Vec3 moved = DragBy(from, {0.03f, 0.05f, -0.02f}, 10);
+    EXPECT_EQ(gizmo_.DraggingHandle(), Handle::MoveY);
+    EXPECT_NEAR(glm::distance(moved, Vec3(0, 0.05f, 0)), 0, 1e-4f);
+    Frame(from, false, false);
+    EXPECT_EQ(changes_, std::vector<std::string>{"gizmo MoveY"});
+}
+
+TEST_F(Gizmo, MoveZDragPullsTheLayerCloser) {
+    Vec3 from{0.01f, 1.2f, 0.2f};
+    Vec3 moved = DragBy(from, {0.02f, 0.01f, -0.05f}, 10);
+    EXPECT_EQ(gizmo_.DraggingHandle(), Handle::MoveZ);
+    EXPECT_NEAR(glm::distance(moved, Vec3(0, 0, -0.05f)), 0, 1e-4f);
+    Frame(from, false, false);
+    EXPECT_EQ(changes_, std::vector<std::string>{"gizmo MoveZ"});
+}
+
+// Face up, the layer's own plane is horizontal: lifting the hand must not lift the layer.
+TEST_F(Gizmo, PlaneDragSlidesAFlatLayerAtItsHeight) {
+    view_.Transform->SetLocalRotation(Math::LookRotation({0, -1, 0}, {0, 0, 1}));
+    // Between the layer and its Z knob, 1 cm beside the centre.
+    Vec3 from{0, 1.25f, 0.51f};
+    Vec3 moved = DragBy(from, {0.05f, 0.02f, 0.03f}, 10, {0, -1, 0});
+    EXPECT_EQ(gizmo_.DraggingHandle(), Handle::Plane);
+    EXPECT_NEAR(glm::distance(moved, Vec3(0.05f, 0, 0.03f)), 0, 1e-4f);
+    Frame(from, false, false, {0, -1, 0});
+    EXPECT_EQ(changes_, std::vector<std::string>{"gizmo Plane"});
+}
+
+// 1 cm in 100 frames is 0.009 m/s: the layer moves a fifth of it.
+TEST_F(Gizmo, SlowDragIsDamped) {
+    Vec3 moved = DragBy({0.11f, 1.2f, 0.2f}, {0.01f, 0, 0}, 100);
+    EXPECT_EQ(gizmo_.DraggingHandle(), Handle::MoveX);
+    EXPECT_NEAR(moved.x, 0.002f, 1e-5f);
+}
+
+TEST_F(Gizmo, BeamEndsAtTheHandleOnlyWhileDragging) {
+    Vec3 from{0.11f, 1.2f, 0.2f};
+    Vec3 aside{1, 1.2f, 0.2f};
+    EXPECT_FALSE(Frame(aside, false, false));
+    EXPECT_EQ(gizmo_.Hovered(), Handle::None);
+    EXPECT_FLOAT_EQ(hit_, 0);
+    EXPECT_TRUE(Frame(from, false, false));
+    EXPECT_FLOAT_EQ(hit_, 0);
+    Frame(from, true, true);
+    EXPECT_TRUE(Frame(from, false, true));
+    EXPECT_NEAR(hit_, 0.3f, TransformGizmo::PickTolerance);
+    Frame(from, false, false);
+    EXPECT_FALSE(gizmo_.Dragging());
+    EXPECT_FALSE(Frame(aside, false, false));
+    EXPECT_FLOAT_EQ(hit_, 0);
+}
+
 TEST_F(Gizmo, ScaleDragSetsWidthAndFreesThePaper) {
     Vec3 corner{0.105f, 1.2f + 0.1485f, 0.5f};
     Vec3 from{corner.x, corner.y, 0.2f};
@@ -162,6 +228,9 @@
     for (int i = 1; i <= 20; ++i)
         Frame(from + offset - offset * 2.0f * (float(i) / 20), false, true);
     EXPECT_FLOAT_EQ(data_->widthMM, LayerData::MinWidthMM);
+    // Only the record changes; the pose stays.
+    EXPECT_NEAR(glm::distance(view_.Transform->LocalPosition(), Vec3(0, 1.2f, 0.5f)), 0, 1e-6f);
+    EXPECT_NEAR(Math::Angle(view_.Transform->LocalRotation(), Math::Identity()), 0, 1e-3f);
     Frame(from, false, false);
     EXPECT_EQ(changes_, std::vector<std::string>{"gizmo Scale"});
 }
@@ -186,6 +255,25 @@
     EXPECT_NEAR(aimAt(5.4f), 0, 1e-3f);
 }
 
+// Without snapping the layer turns with the hand, the same way round and about its own centre.
+TEST_F(Gizmo, FreeSpinFollowsTheHand) {
+    ASSERT_FLOAT_EQ(gizmo_.SpinSnapDegrees, 0);
+    Vec3 c{0, 1.2f, 0.5f};
+    Vec3 back{0, 0, 0.3f};
+    Vec3 grab{0.06f, 0, 0};
+    Frame(c + grab - back, false, false);
+    ASSERT_EQ(gizmo_.Hovered(), Handle::Spin);
+    Frame(c + grab - back, true, true);
+    Quat spin = Math::AngleAxis(20, Vec3(0, 0, -1));
+    for (int i = 0; i < 2; ++i)
+        Frame(c + spin * grab - back, false, true);
+    Vec3 right = view_.Transform->LocalRotation() * Math::Right;
+    EXPECT_NEAR(glm::distance(right, spin * Math::Right), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(view_.Transform->LocalPosition(), c), 0, 1e-6f);
+    Frame(c + grab - back, false, false);
+    EXPECT_EQ(changes_, std::vector<std::string>{"gizmo Spin"});
+}
+
 // Straight above a flat layer its Z shaft points at the head, and a knob right below the head
 // looks straight down: neither part may get a degenerate rotation.
 TEST_F(Gizmo, PartsFacingAlongUpStayFinite) {
@@ -210,6 +298,17 @@
     EXPECT_FALSE(gizmo_.Hide());
     Frame(from, true, true);
     EXPECT_TRUE(gizmo_.Hide());
-    EXPECT_FALSE(gizmo_.Part(0).Enabled());
+    for (int i = 0; i < TransformGizmo::PartCount; ++i)
+        EXPECT_FALSE(gizmo_.Part(i).Enabled()) << i;
+    EXPECT_EQ(gizmo_.Hovered(), Handle::None);
+    EXPECT_FALSE(gizmo_.Dragging());
+    EXPECT_FALSE(gizmo_.Hide());
+    // The trigger is still held: the drag neither resumes nor reports an end later.
+    Vec3 before = view_.Transform->LocalPosition();
+    for (int i = 1; i <= 5; ++i)
+        Frame(from + Vec3(0.01f, 0, 0) * float(i), false, true);
+    EXPECT_FALSE(gizmo_.Dragging());
+    EXPECT_NEAR(glm::distance(view_.Transform->LocalPosition(), before), 0, 1e-6f);
+    Frame(from, false, false);
     EXPECT_TRUE(changes_.empty());
 }
